The tool's signal tests let a signal come just once per program: one signal sent to the tool, one key press, one signal from the program to its own group. A tool that handles the first correctly and then ends at the second, swallows it or sends it twice would still pass. We want cases in which the same signal comes again in these three situations. They should check that the program gets it once for each time it was sent, and that the tool is still there to pass on the signal that ends the program.

Noted returns one line for a signal, so each expectation built from it describes a program that was told exactly once. KeysReachTheProgramOnce presses a key, waits for that line and then sends kLast. WhatTheProgramSendsToItsGroupDoesNotComeBack gives the program one signal-group step and expects one line before ready. Both tests therefore look only at the first arrival of a signal.

The second arrival is where a signal handler can go wrong in its own way. A handler that is installed for one use falls back to the default action, and for SIGINT or SIGTERM that ends the tool. A handler that remembers having passed a signal on could drop the next one. I have no sign that the tool does either, and I expect the new cases to pass as it stands. They close a gap in what the tests would notice.

The expectations need a way to say how often a signal was noted. I give Noted a second parameter, times, with the default 1, and let it repeat its line that often. Calls with one argument keep their present result, so the hang-up tests, which probably use that form, need no change. I could write Noted(signal) + Noted(signal) in each place, but inside a loop the expected text grows with the count, and a parameter expresses that directly.

With SIGINT, Noted(SIGINT) gives "noted 2\n" both now and afterwards, and Noted(SIGINT, 2) gives "noted 2\nnoted 2\n". In the key test the expected output for the \x03 key is now "ready\nnoted 2\n" followed by LastCame(). With two presses it becomes "ready\nnoted 2\nnoted 2\n" followed by LastCame(). If the tool also passed on the signal of a key, an additional "noted 2\n" would appear and the comparison would fail, just as it does today for a single press.

Timing matters here, because ordinary signals do not queue: a second SIGINT that arrives while the first is pending merges with it. Sending two in a row without waiting would make the number of notes depend on scheduling. So both the new direct-signal test and the key test wait after each signal until the output holds as many consecutive notes as signals sent, and only then send the next. Once the program has noted a signal, it is no longer pending there, and the next one is a separate arrival.

The group test needs no such wait. The program sends the signal itself, and a signal that a single-threaded process sends to a group containing itself is delivered before kill returns, provided it is not blocked. The existing expectation already relies on the note coming before ready. Two identical signal-group steps therefore give two notes before ready. For SIGTERM, which is 15, the expected output changes from "noted 5\nready\n" plus LastCame() to "noted 5\nnoted 5\nready\n" plus LastCame(). The tool may see its two copies as one, which does no harm, since it must send none back. The comment there speaks of a single note, so it has to change with the expectation.

For signals sent straight to the tool I add a separate test with SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGUSR1, each sent three times. The third time also catches a tool that would tolerate exactly one repetition. Only child.pid() is signalled, so every note has to come through the tool. I leave real-time signals out, because they queue and an emulator may keep some for itself, which would be a different question.

Each case still ends with kLast, which Noting makes the program wait for. That pins down that the tool survives the repeated signal and goes on passing signals on, because LastCame() can only appear if kLast reaches the program. The new test also checks for status 0, as the group test does, so a tool that dies at the end does not go unnoticed. The comparison of the whole output rules out both a missing note and an extra one that comes before the program ends.

@@ -119,9 +119,15 @@
     all.push_back("await-signal=" + std::to_string(kLast));
     return RunWords({}, Steps(all));
 }
-std::string Noted(int signal) {
+// What it says when `signal` has come this many times.
+std::string Noted(int signal, int times = 1) {
     // The signal number modulo 10, for example SIGHUP, 1, gives noted 1.
-    return "noted " + std::to_string(signal % 10) + "\n";
+    const std::string line = "noted " + std::to_string(signal % 10) + "\n";
+    std::string all;
+    for (int count = 0; count < times; ++count) {
+        all += line;
+    }
+    return all;
 }
 std::string LastCame() {
     return "signal " + std::to_string(kLast) + "\n";
@@ -187,6 +193,23 @@
     }
 }
 
+TEST_F(ProgramTest, SignalsThatComeAgainArePassedOnAgain) {
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1}) {
+        Child child(Noting(signal));
+        ASSERT_TRUE(child.Prints("ready\n"));
+        // Equal signals that are pending together become one, so each is sent only when the one
+        // before has been noted.
+        for (int count = 1; count <= 3; ++count) {
+            kill(child.pid(), signal);
+            ASSERT_TRUE(child.Prints(Noted(signal, count))) << "signal " << signal << ", time " << count;
+        }
+        kill(child.pid(), kLast);
+        const Outcome outcome = child.Finish();
+        EXPECT_EQ(outcome.out, "ready\n" + Noted(signal, 3) + LastCame());
+        EXPECT_EQ(outcome.status, 0) << "signal " << signal;
+    }
+}
+
 TEST_F(ProgramTest, ItsEndIsNoticedThoughTheCallerIgnoresItsChildren) {
     EXPECT_EQ(RunSteps({}, {"status=1", "exit=4"}, {.ignoredSignal = SIGCHLD}).status, 4);
 }
@@ -207,10 +230,14 @@
     for (const auto &[key, signal] : {std::pair{'\x03', SIGINT}, std::pair{'\x1c', SIGQUIT}}) {
         Child child(Noting(signal), terminal.OnIt());
         ASSERT_TRUE(child.Prints("ready\n"));
-        terminal.Press(key);
-        ASSERT_TRUE(child.Prints(Noted(signal)));
+        // The terminal tells the tool too, which must neither end nor pass it on, the second time
+        // as the first.
+        for (int count = 1; count <= 2; ++count) {
+            terminal.Press(key);
+            ASSERT_TRUE(child.Prints(Noted(signal, count)));
+        }
         kill(child.pid(), kLast);
-        EXPECT_EQ(child.Finish().out, "ready\n" + Noted(signal) + LastCame());
+        EXPECT_EQ(child.Finish().out, "ready\n" + Noted(signal, 2) + LastCame());
     }
 }
 
@@ -255,13 +282,14 @@
     // signal itself.
     ASSERT_GE(terminal.OnIt().terminal, 0) << "without a terminal the group would be the test's own";
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        Child child(Noting(signal, {"signal-group=" + std::to_string(signal)}), terminal.OnIt());
+        const std::string step = "signal-group=" + std::to_string(signal);
+        Child child(Noting(signal, {step, step}), terminal.OnIt());
         ASSERT_TRUE(child.Prints("ready\n"));
         kill(child.pid(), kLast);
         const Outcome outcome = child.Finish();
-        // The note comes before ready, once, and the tool does not send the signal back. The
-        // program then ends on kLast with status 0.
-        EXPECT_EQ(outcome.out, Noted(signal) + "ready\n" + LastCame());
+        // The notes come before ready, one for each step, and the tool does not send the signals
+        // back. The program then ends on kLast with status 0.
+        EXPECT_EQ(outcome.out, Noted(signal, 2) + "ready\n" + LastCame());
         EXPECT_EQ(outcome.status, 0);
     }
 }
